The source can be dragged or stepped with the arrow keys, but it is hard to put it at a round angle. A drag takes whatever angles the pointer stands over, and an arrow only adds to them, so a source at -0.57° steps to 0.43° and misses 0°. A drag also cannot change one angle alone. While Ctrl is held, a drag should take whole degrees and an arrow should go to the next whole degree, within the existing 89.9° limit. While Shift is held, a drag should keep the less-moved angle at its starting value when both starting fields are readable.

The source has two ways to move on the map, and neither is exact. placeAt asks probe::ReadOutAt for the angles under the pointer and writes both into the fields through probe::AngleText. The angles are therefore those of the pixel that the pointer is on. On a map 297 pixels wide at a scale of 50, column 148 is half a pixel left of the centre, which is a gradient of -0.01 and an angle of about -0.57°. The next column is about 0.57°, so a pointer on whole pixels skips 0° altogether.

The arrow keys do not repair this. key computes a step of 1.0, or 0.1 with Shift, gives it a sign and adds it to the angle in the field. The fraction left by a drag survives a plain arrow: -0.57 becomes 0.43, then 1.43. With Shift the source passes from -0.07 to 0.03. Ctrl is not looked at, so Ctrl with an arrow is the same as the arrow alone. The only way to a round angle from there is to type it.

The second gap is moving along one axis. To see how the map changes with one angle, the user wants the other one fixed. The arrows do that, but a drag always writes both fields, so a pointer that drifts one row up or down changes the second angle too.

I give the modifier keys these meanings: in a drag, Ctrl takes whole degrees and Shift lets only one angle follow the pointer. With an arrow, Ctrl goes to the next whole degree. Plain drags, plain arrows and Shift with an arrow keep their present results, because the rules for them stay the same. I considered rounding every drag to whole degrees, but that would take away the fine placement the pointer gives now and would change what an ordinary drag leaves in the fields.

press and move receive only a position, and their signatures are used by the rest of the window, so I leave them alone. The modifiers come from QApplication::keyboardModifiers() inside placeAt, at the moment a point is taken. Moves are gathered into pending_ and drawn by a timer, so the keys that count are the ones held when the point is drawn. For a zero-interval timer that difference is small, and a comment in drawPending records it.

placeAt is public, and it can be called without a drag under way. In that case before_ may belong to an earlier drag or be empty, so keeping an angle from it would be wrong. I therefore read the modifiers only while dragging_ is true, and otherwise pass none. press sets dragging_ and before_ ahead of its own placeAt call, so the first point of a drag already obeys the keys.

For Shift I need the starting source, and before_ already holds it as texts. The kept field gets its starting text back verbatim, not a number formatted again. If the user typed "20", it stays "20". That also matters for the history: finish compares texts() with before_, and a kept angle written in another form would look like a change even if the source came back.

Which angle follows the pointer should match what the eye sees, and distance on the map goes by gradient, not by degrees. Take a start of 60 and 0 at a scale of 50, with the pointer 10 pixels right and 5 pixels up. The gradients change by 0.2 and 0.1, but the angles change by about 2.6° and 5.7°. Comparing degrees would choose the vertical angle although the pointer went mostly sideways. I compare the differences of the tangents, and on a tie the first angle follows.

An example with both rules: the fields hold "30" and "20" and the pointer is over 40.27° and 22.5°. Today both fields change, to probably "40.27" and "22.5". With Shift the gradient differences are about 0.27 and 0.05, so the first field follows and the second stays "20". With Ctrl as well, the first field becomes "40". With Ctrl alone the second goes to 22, because halves go to the even neighbour. The choice of angle uses the unrounded pointer angles, so rounding cannot influence it.

A starting field may hold a text that is no number. There is then no angle to keep, and writing that text back would make the map impossible to draw. angleOf falls back to the slope on show, but during a drag that slope probably moves with every redraw, so it is no fixed start. When either starting text is unreadable, Shift has no effect and both angles follow. The parsing with its catch moves into a small helper returning std::optional, and angleOf uses the same helper with its present fallback, so the arrows still start from the source on show.

Limits need care near the horizon. At a small map scale the pointer can stand over 89.6°, which rounds to 90, where the tangent is enormous. I clamp the rounded angle with SteppedAngleLimit, the bound the arrows already have, so it becomes 89.9. An arrow with Ctrl from 89 also ends at 89.9, as a plain arrow does, and Ctrl with the opposite arrow goes back to 89. These ends are not whole degrees, but one shared limit is easier to explain than two. Free drags are not clamped today, and I leave that so.

The next whole degree is floor plus one upward and ceil minus one downward. From -0.57, Ctrl+Right gives 0 and Ctrl+Left gives -1, where both keys today add or subtract a full degree. From an angle that is already whole, the result is exactly one degree on, so holding Ctrl does not get stuck. If Ctrl and Shift are both held with an arrow, Ctrl wins. For the drag I round with rt::roundHalfEven, which gives a positive zero for -0.3, so no signed zero reaches the text.

The undo history needs no new kind of step. A drag with modifiers is still one step from before_ to the final texts, and Ctrl steps join the current run of keys through the same push. One effect is worth knowing: Ctrl+Z during a drag first finishes it, and a point still pending is then taken with Ctrl held. The undo returns to the start all the same, but a redo gives the rounded position. I accept that, since moves made with Ctrl down are rounded anyway.

Tests should pin down the arrows first, because key takes its modifiers as an argument: Ctrl+Right from -0.57 gives 0, from 30 gives 31, and from 89.5 gives 89.9, while the plain and Shift steps keep their values. For drags, mouse events with modifiers should show whole degrees with Ctrl, a second field identical to its starting text with Shift, and both fields following when one started unreadable. The case from 60 and 0 guards the choice by gradient. A direct placeAt call outside a drag should ignore the keys. It still has to be checked that the map widget reports a left press with Ctrl held like any other press.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,59 @@
     int keyRun_;
     bool made_ = false;
 };
+
+// The angle a field's text gives; none for a text that is no number.
+std::optional<double> AngleIn(const QString &text)
+{
+    try {
+        return rt::toDouble(text);
+    } catch (const rt::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+double WithinLimit(double angle) { return std::clamp(angle, -SteppedAngleLimit, SteppedAngleLimit); }
+
+// The gradient of an angle in degrees: distances on the map go by it, not by
+// the degrees, which crowd together towards the horizon.
+double GradientOf(double degrees) { return std::tan(degrees * reflectance::Pi / 180.0); }
+
+// Where an arrow takes an angle: one degree on, a tenth with Shift; with Ctrl
+// to the next whole degree, whether Shift is held or not.
+double SteppedAngle(double angle, bool down, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WithinLimit(down ? std::ceil(angle) - 1.0 : std::floor(angle) + 1.0);
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    return WithinLimit(down ? angle - step : angle + step);
+}
+
+// The texts the source takes for a pointer over the angles (sigmaX, sigmaY).
+// Ctrl takes whole degrees; Shift lets only the angle follow along whose axis
+// the pointer is farther from the start, the other keeps its starting text.
+SourceTexts TextsUnderPointer(double sigmaX, double sigmaY, const SourceTexts &start, Qt::KeyboardModifiers modifiers)
+{
+    const bool whole = modifiers.testFlag(Qt::ControlModifier);
+    const auto textOf = [whole](double angle) {
+        return probe::AngleText(whole ? WithinLimit(rt::roundHalfEven(angle)) : angle);
+    };
+    SourceTexts taken{textOf(sigmaX), textOf(sigmaY)};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return taken;
+
+    const std::optional<double> startX = AngleIn(start.first);
+    const std::optional<double> startY = AngleIn(start.second);
+    // An unreadable field has no angle to keep: both follow the pointer.
+    if (!startX || !startY)
+        return taken;
+    const double alongX = std::fabs(GradientOf(sigmaX) - GradientOf(*startX));
+    const double alongY = std::fabs(GradientOf(sigmaY) - GradientOf(*startY));
+    if (alongX >= alongY)
+        taken.second = start.second;
+    else
+        taken.first = start.first;
+    return taken;
+}
 
 } // namespace
 
@@ -125,9 +179,13 @@
     const auto readOut = probe::ReadOutAt(probe_.inputs(), x, y);
     if (!readOut)
         return false;
+    // The keys held count in a drag only: without one there is no start to
+    // keep an angle from.
+    const Qt::KeyboardModifiers held = dragging_ ? QApplication::keyboardModifiers() : Qt::KeyboardModifiers();
+    const SourceTexts taken = TextsUnderPointer(readOut->sigmaX, readOut->sigmaY, before_, held);
     applying_ = true;
-    w_.first->setText(probe::AngleText(readOut->sigmaX));
-    w_.second->setText(probe::AngleText(readOut->sigmaY));
+    w_.first->setText(taken.first);
+    w_.second->setText(taken.second);
     applying_ = false;
     const bool drawn = redraw();
     // The read-out follows the new map at once, not at the next move.
@@ -142,6 +200,7 @@
     closeKeyRun();
     dragging_ = true;
     stopped_ = false;
+    // What undo and Escape go back to, and what Shift keeps one angle at.
     before_ = texts();
     w_.map->client()->setCursor(Qt::ClosedHandCursor);
     // A failed render's message box may take the release and end the drag
@@ -162,6 +221,7 @@
 
 void SourceDrag::drawPending()
 {
+    // Ctrl and Shift count as they are held now, not as when the move came.
     if (dragging_ && !stopped_)
         stopped_ = !placeAt(float(pending_.x()), float(pending_.y()));
 }
@@ -192,12 +252,8 @@
 
 double SourceDrag::angleOf(const QString &text, double slope) const
 {
-    try {
-        return rt::toDouble(text);
-    } catch (const rt::RuntimeError &) {
-        // An unreadable field starts from the source on show.
-        return reflectance::DegreesOfSlope(slope);
-    }
+    // An unreadable field starts from the source on show.
+    return AngleIn(text).value_or(reflectance::DegreesOfSlope(slope));
 }
 
 bool SourceDrag::key(int key, Qt::KeyboardModifiers modifiers)
@@ -217,10 +273,10 @@
         return false;
     if (state_.ShownModel < reflectance::ModelMatte || dragging_)
         return true;
-    const double step = (modifiers & Qt::ShiftModifier ? 0.1 : 1.0) * (key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 1);
+    const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
     TextField *field = horizontal ? w_.first : w_.second;
     const double slope = horizontal ? state_.SourceSlopeP : state_.SourceSlopeQ;
-    const double angle = std::clamp(angleOf(field->text(), slope) + step, -SteppedAngleLimit, SteppedAngleLimit);
+    const double angle = SteppedAngle(angleOf(field->text(), slope), down, modifiers);
     const SourceTexts before = texts();
     applying_ = true;
     field->setText(probe::AngleText(angle));
